Rows hidden in a QListWidget still belong to it, and selectAll promises to select every row, yet the tests say nothing about hidden ones. Pin down that hidden rows get selected too and stay hidden, so that a later change cannot quietly skip them.

The slots around oneCommandOfOneRange cover selection modes, the shape of the command and the prior state of the list, but none of them concerns hidden rows. The header of selectAll promises that every row is selected with one selection command and makes no exception for rows that the view hides. That promise is easy to break by accident: a rewrite that walks the visible items, or that starts from the first visible row, would still look right on a list where everything is shown.

I expect selectAll to satisfy the new case as it stands. Hiding is a property of the view, while a selection model works on the rows of the item model, so a selection over the whole model should include hidden rows. This is therefore a matter of coverage, and only the tests have to change. I prefer a separate slot to another column in the selectsEveryRow data, because hiding is independent of the selection mode and every existing data row would need a value for it.

The choice of rows matters. Row 0 is the likeliest to go wrong, since it is the natural anchor for a selection over the whole list, and a row in the middle would expose code that splits the selection around gaps. With six rows and rows 0 and 3 hidden, allSelected must return true. If selectAll skipped hidden rows, item(0)->isSelected() would be false and allSelected would return false, whereas a list with all six rows shown would give true either way.

The test should also establish that selectAll does not reveal rows in order to select them. After the call I compare isHidden() for each of the six rows: it must be true for rows 0 and 3, and false for rows 1, 2, 4 and 5. Checking all six also catches a call that hides a row which was shown. The list does not need to be on screen, because both the hidden flag and the selection can be read from the items directly.

@@ -116,6 +116,7 @@
     void selectsEveryRow_data();
     void selectsEveryRow();
     void oneCommandOfOneRange();
+    void hiddenRowsAreSelectedToo();
     void priorStateKept_data();
     void priorStateKept();
     void currentItemUnchanged();
@@ -247,6 +248,23 @@
     QVERIFY(allSelected(list));
 }
 
+// Hidden rows still belong to the list, so they must be selected with the rest. Row 0 is hidden
+// because a selection of the whole list naturally starts there, row 3 to leave a gap in the middle.
+void TestSelectAllQList::hiddenRowsAreSelectedToo()
+{
+    QListWidget list;
+    fill(list, 6);
+    list.item(0)->setHidden(true);
+    list.item(3)->setHidden(true);
+
+    selectAll(&list);
+
+    QVERIFY(allSelected(list));
+    // Selecting a row must neither reveal it nor hide it.
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.item(i)->isHidden(), i == 0 || i == 3);
+}
+
 // All four combinations of signals blocked and updates enabled that the list may already be in
 // before the call.
 void TestSelectAllQList::priorStateKept_data()
